The statement tests only pass lists of OutputValue, so the RecordWriter::write forms that take plain doubles or just a template go unchecked. Cover both with exact expected records, including reversion and a statement that runs out of values, so a fault there does not slip through.

RecordWriter declares three ways to write a templated statement: a span of OutputValue, a span of double, and a template alone, which forwards an empty span of double. The render helper takes const Values&, so anything that goes through it uses the OutputValue form. A mistake limited to the doubles form, such as a wrong stop at the end of the values, would pass these tests unnoticed.

I make render a template on the vector's element type. A list of OutputValue still deduces as before, while a std::vector<double> now converts to the span of double and selects the other overload. A second helper for doubles would work too, but it would repeat the writer setup and the flush check. Turning the doubles into OutputValue first would defeat the purpose, because the call would land on the overload that is already covered. The template-only form has no value list to deduce from, so its check creates a writer directly and requires flush to succeed before it reads the stream.

Today, render("(3F5.0)", std::vector<double>{1.0, ..., 7.0}) does not compile, since a vector of double does not convert to Values. With the template it compiles and should give three records holding 1 to 3, 4 to 6 and 7, with each number in five columns. For "(2(F5.2,'-'),F5.1)" and the doubles 1.25, -0.5, 12.0 and 3.75, I expect " 1.25--0.50- 12.0" and then " 3.75-". The second record starts again at the group and stops at the next F5.2, after the dash has been written.

Those two cases pin down field width, sign, decimals, reversion and a stop in the middle of a group. For the template alone, "('LABEL ',2x,3X,(4f5.1))" should give one record, "LABEL ", which keeps the literal's own trailing blank and drops both skips because no value follows them. I compare against literal text rather than against the output of the OutputValue form, so a fault shared by both forms would still show.

@@ -74,7 +74,9 @@
   return out;
 }
 
-std::string render(std::string_view format, const Values& values) {
+// The values are OutputValues or plain doubles; their type picks the form of write under test.
+template <class Value>
+std::string render(std::string_view format, const std::vector<Value>& values) {
   // A fresh writer per call makes each render exactly one statement.
   std::ostringstream out;
   RecordWriter writer(out);
@@ -171,6 +173,21 @@
       {"a pass without values ends the statement", "(I2,('y'))", integers(2), lines({" 1y", "y"})},
       {"a template without descriptors ends with values left", "('x')", integers(1), lines({"x"})},
   });
+}
+
+// Values that are all doubles can be passed as they are, and a statement without values can pass
+// its template alone. In the second case reversion stops after the group's first literal.
+TEST(RecordWriterStatement, PlainDoublesAndTemplateAlone) {
+  EXPECT_EQ(render("(3F5.0)", std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}),
+            lines({wholeNumbers(1, 3), wholeNumbers(4, 6), wholeNumbers(7, 7)}));
+  EXPECT_EQ(render("(2(F5.2,'-'),F5.1)", std::vector<double>{1.25, -0.5, 12.0, 3.75}),
+            lines({" 1.25--0.50- 12.0", " 3.75-"}));
+
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writer.write(FormatTemplate::parse("('LABEL ',2x,3X,(4f5.1))"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(out.str(), lines({"LABEL "}));
 }
 
 // Each writeFree call makes one record that begins with a blank. Texts are joined with no
